When writing a DSDIFF file fails because a channel's work file has the wrong length or ends early, the status carries a reason taken from whatever errno happens to hold. No system call has failed there, so the user may read an unrelated error, or none that makes sense. For such a failure the reason should say which channel's work file is wrong, how many bytes it holds and how many it should hold. Real system errors should keep their current wording and never be mixed with an older errno. Status codes and the bytes of a successful output must not change.

WriteDsdiff turns each I/O failure into a Status through the local lambda fail, which passes an errno value to ReasonFromErrno. That is right when a system call has just failed, but two of its uses are reached without any failed call. In those cases the reason is an accident of what ran earlier on the thread.

The first case is the length check. HasPackedSamples returns false when fseeko fails, when ftello fails, and also when both succeed but the end position differs from (n + 7) / 8. The caller sees only the bool, so it reports kReadFailed with errno for all three. For a wrong length errno still holds an older value, possibly 0.

The second case is ReadExactly. A short fread at the end of the file is not a system error and need not set errno, yet the loop reports it with errno as well. This can happen only if a work file shrinks after its length was checked, but then the byte count is exactly what someone needs in order to understand the failure. There is a smaller relative of the problem at the end of the function: fflush may succeed while ferror reports an error flag set earlier, and errno then need not describe it.

This matters because the reason is meant for the user. The Status type documents it as the explanation in words, and the message a driver builds puts it on its own second line. ReasonFromErrno falls back to strerror, so an errno of 0 probably reads as "Success" with the GNU C library. A message that says a read failed because of success is worse than no reason, and a leftover error from another file sends the user in the wrong direction.

Take n = 2822400 samples, for which each work file must hold 352800 bytes, and a left file of 352799 bytes. Today HasPackedSamples returns false, and the Status is kReadFailed with the text for the old errno. With the change it is still kReadFailed in Step::kWrite, but the reason is "The left channel's work file holds 352799 bytes instead of 352800." That names the file to look at, and it shows that a single byte is missing.

The cause is that a bool cannot carry the difference between a failed call and a wrong length. Setting errno to 0 in HasPackedSamples would hide stale values, but it would still leave the user without an explanation. Inventing an errno such as EIO for a wrong length would claim a disk fault that did not occur. So the check and the read have to return a Status themselves, because they are the only places that know both what happened and the byte counts.

I put both operations into a small class, PackedChannel, with one instance per work file. It holds the FILE pointer, the channel's name for the message, the expected length and the number of bytes read so far. Two free functions could return a Status too, but each call would then need the channel name and the expected length passed in, and the loop would have to maintain the running count for each channel. Open does what HasPackedSamples does, in the same order, and Read does what ReadExactly does.

In Read I use feof to tell the two kinds of short read apart, rather than testing errno for 0. The end-of-file indicator states directly that the data ran out, whereas a library may leave some errno value behind even when nothing went wrong. The successful seek to the start in Open clears the indicator, so a value left from before cannot confuse it. If that same left file shrinks to 40000 bytes after Open, Read adds up the bytes it received and reports that the file holds 40000 bytes instead of 352800. Today that failure has only the errno text.

For calls that really fail, the wording stays that of ReasonFromErrno, unmodified. I considered putting the channel name in front of it, but that function already has its own wording for a full disk and a size limit, and some code or test may compare the text. I clear errno before each group of calls, so a nonzero value belongs to the calls just made. If a call fails and leaves errno at 0, a plain sentence says that the work file could not be read.

The write side follows the same rule. The header, the interleaved blocks and the tag chunk go through one function, WriteAll, which clears errno, calls fwrite and returns a Status. The final flush also clears errno first, so an error flag without an errno gives "The output file could not be written completely." instead of a leftover text. With that, the lambda fail has no remaining use and goes away. One helper, StepFailure, chooses between the two kinds of reason and sets Step::kWrite.

The order of work must remain what it is. The left file is checked before the right one, and both are checked before the header is written, so a wrong length still leaves the output untouched by this function. In the loop the left block is read before the right block, and nothing is written for a pair of blocks unless both reads succeed. If both files are wrong, the reason describes the left one, which is where the check stops today too. The interleaving lines themselves stay as they are, so a successful run produces the same bytes.

An empty tag chunk keeps its guard. WriteAll with a count of 0 would succeed, but data() of an empty vector may be a null pointer, and I do not want to hand that to fwrite. The status variable is already ok when the loop ends, so skipping the tag write falls through to the flush. When n is 0 the expected length is 0 as well, so two empty work files pass Open and the loop does not run.

The comment at the top of the file needs mending too. It says that a full disk or a short work file gives false, although WriteDsdiff returns a Status, and it mentions only files that are too short while the check refuses longer ones as well. It should say that another length is a failure and where the reason comes from. The signature and the status codes do not change, so the output writer that calls WriteDsdiff needs nothing new.

A test should set errno to a known unrelated value such as ENOENT before the call, pass a left file one byte short, and expect kReadFailed with a reason that contains "left" and both byte counts. The same test with a right file one byte too long covers the second channel and the other direction. A write to a full device, where the platform offers one, should still give kWriteFailed with exactly the text of ReasonFromErrno(ENOSPC). The shrinking file is harder to provoke through WriteDsdiff, because the length check comes first, so I would check that path by reading it carefully.

@@ -5,8 +5,10 @@
 // channels interleave byte by byte.
 //
 // Every seek, read and write is checked and the stream is flushed at the
-// end: a full disk or a work file shorter than n samples gives false, so a
-// short or corrupt file is never reported as written.
+// end: a full disk or a work file of another length gives a failed Status,
+// so a short or corrupt file is never reported as written. The reason is the
+// system's where a call failed; for a work file of the wrong length it names
+// the channel and the byte counts.
 #include "engine/dsdiff_writer.h"
 
 #include <sys/types.h>
@@ -37,17 +39,68 @@
   p += 4;
 }
 
-// The packed 1-bit work files hold exactly ceil(n / 8) bytes each; they are
-// read from their start.
-bool HasPackedSamples(std::FILE* f, uint64_t n) {
-  if (fseeko(f, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(f);
-  if (end < 0 || uint64_t(end) != (n + 7) / 8) return false;
-  return fseeko(f, 0, SEEK_SET) == 0;
-}
-
-bool ReadExactly(std::FILE* f, uint8_t* buf, std::size_t count) {
-  return std::fread(buf, 1, count, f) == count;
+// A failure of this step. The reason is the system's for the errno a failed
+// call left, or found when error is 0. Callers clear errno before the call,
+// so that an older value is never taken for this failure's.
+Status StepFailure(StatusCode code, int error, const std::string& found) {
+  return InStep(Failure(code, {}, error != 0 ? ReasonFromErrno(error) : found),
+                Step::kWrite);
+}
+
+// One channel's packed 1-bit work file: exactly ceil(n / 8) bytes, read from
+// the start.
+class PackedChannel {
+ public:
+  PackedChannel(std::FILE* file, const std::string& side)
+      : file_(file), name_("The " + side + " channel's work file") {}
+
+  // Checks the length against n samples and goes to the start.
+  Status Open(uint64_t n) {
+    expected_ = (n + 7) / 8;
+    errno = 0;
+    if (fseeko(file_, 0, SEEK_END) != 0) return CallFailed(errno);
+    const off_t end = ftello(file_);
+    if (end < 0) return CallFailed(errno);
+    if (uint64_t(end) != expected_) return WrongLength(uint64_t(end));
+    return fseeko(file_, 0, SEEK_SET) == 0 ? OkStatus() : CallFailed(errno);
+  }
+
+  // Reads the next count bytes. Reaching the end of the file before them
+  // means that it shrank since Open.
+  Status Read(uint8_t* buf, std::size_t count) {
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, count, file_);
+    read_ += got;
+    if (got == count) return OkStatus();
+    return std::feof(file_) ? WrongLength(read_) : CallFailed(errno);
+  }
+
+ private:
+  Status CallFailed(int error) const {
+    return StepFailure(StatusCode::kReadFailed, error,
+                       name_ + " could not be read.");
+  }
+  Status WrongLength(uint64_t held) const {
+    return StepFailure(StatusCode::kReadFailed, 0,
+                       name_ + " holds " + std::to_string(held) +
+                           " bytes instead of " + std::to_string(expected_) + ".");
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  uint64_t expected_ = 0;
+  uint64_t read_ = 0;
+};
+
+Status WriteFailed(int error) {
+  return StepFailure(StatusCode::kWriteFailed, error,
+                     "The output file could not be written completely.");
+}
+
+Status WriteAll(std::FILE* f, const uint8_t* data, std::size_t count) {
+  errno = 0;
+  if (std::fwrite(data, 1, count, f) != count) return WriteFailed(errno);
+  return OkStatus();
 }
 
 }  // namespace
@@ -106,9 +159,6 @@
 
 Status WriteDsdiff(JobContext& ctx, std::FILE* left, std::FILE* right,
                    std::FILE* output, int row, const std::vector<uint8_t>& id3v2) {
-  auto fail = [](StatusCode code, int error) {
-    return InStep(Failure(code, {}, ReasonFromErrno(error)), Step::kWrite);
-  };
   uint64_t rate = 0, bits = 0, size = 0;
   if (!ParseLeadingDecimal(ctx.CellText(row, kColumnRate), rate) ||
       rate == 0 || rate > UINT32_MAX ||
@@ -122,13 +172,15 @@
   layout.tagChunkBytes = tagChunk.size();
   const uint64_t n = layout.samplesPerChannel;
 
-  if (!HasPackedSamples(left, n) || !HasPackedSamples(right, n))
-    return fail(StatusCode::kReadFailed, errno);
+  PackedChannel leftWork(left, "left"), rightWork(right, "right");
+  Status status = leftWork.Open(n);
+  if (status.ok()) status = rightWork.Open(n);
+  if (!status.ok()) return status;
 
   uint8_t header[kDsdiffHeaderBytes];
   BuildDsdiffHeader(layout, header);
-  if (std::fwrite(header, 1, kDsdiffHeaderBytes, output) != kDsdiffHeaderBytes)
-    return fail(StatusCode::kWriteFailed, errno);
+  status = WriteAll(output, header, kDsdiffHeaderBytes);
+  if (!status.ok()) return status;
 
   // C byte pairs, left then right. When n mod 8 is 1 to 3 the last,
   // partly filled byte of each channel lies beyond C and is left out; when
@@ -137,22 +189,24 @@
   for (uint64_t done = 0; done < layout.bytesPerChannel;) {
     const std::size_t pairs =
         std::size_t(std::min<uint64_t>(kBlockPairs, layout.bytesPerChannel - done));
-    if (!ReadExactly(left, inL.data(), pairs) || !ReadExactly(right, inR.data(), pairs))
-      return fail(StatusCode::kReadFailed, errno);
+    status = leftWork.Read(inL.data(), pairs);
+    if (status.ok()) status = rightWork.Read(inR.data(), pairs);
+    if (!status.ok()) return status;
     for (std::size_t k = 0; k < pairs; ++k) {
       out[2 * k] = inL[k];
       out[2 * k + 1] = inR[k];
     }
-    if (std::fwrite(out.data(), 1, 2 * pairs, output) != 2 * pairs)
-      return fail(StatusCode::kWriteFailed, errno);
+    status = WriteAll(output, out.data(), 2 * pairs);
+    if (!status.ok()) return status;
     done += pairs;
   }
 
-  if (!tagChunk.empty() &&
-      std::fwrite(tagChunk.data(), 1, tagChunk.size(), output) != tagChunk.size())
-    return fail(StatusCode::kWriteFailed, errno);
+  if (!tagChunk.empty())
+    status = WriteAll(output, tagChunk.data(), tagChunk.size());
+  if (!status.ok()) return status;
+  errno = 0;
   if (std::fflush(output) != 0 || std::ferror(output))
-    return fail(StatusCode::kWriteFailed, errno);
+    return WriteFailed(errno);
   return OkStatus();
 }
 
